The tests for 1-bit font page textures load content in which slot 4 has a sound 1-bit page, while slot 5's page is too narrow for its atlas. Two fonts with such textures are therefore not alive together. Releasing a single slot's pages with text_release_font_pages would look the same as releasing all of them, and texels mixed up between two fonts would go unnoticed. Please cover two bitmap fonts bound at once with a device: each with its own texture and texels, one released while the other stays, and both textured again after a rebinding. Existing cases must keep their content.

The font content of these tests comes from description(), which takes no argument, so each FontWorld loads the same archive. In that archive the font record for glyph data 5 names page 1280. The descriptor of that page is built with font_bit_image_descriptor(32, 64), although the atlas is 64 x 64. The comment on the record gives this as its purpose: the page is narrower than the atlas. It is a good refusal case, and it has to stay.

The cost is that slot 5 cannot bind from this content. Slot 4 has the sound 1-bit page 1024, and the other sound records name texture pages. With a recording device, then, only slot 4 owns a texture made from 1-bit pages. The font component offers text_release_font_pages for one slot and text_release_font_textures for all of them, and with a single owner these two calls have the same visible effect. A fault that frees every slot's textures when asked for one would pass.

The same gap applies to texel contents. If two fonts' pages were uploaded from the wrong row, one bound bitmap font could not show it. Page 1024 carries the patterned bits and page 1280 carries bits made from full coverage, so the two pages already differ. What is missing is a way to have both fonts bound.

I considered adding another sound record to the table, but that would change the set of bound slots for all the existing cases, and their expectations would have to move with it. I also considered a second archive written only for the new case. It would repeat most of the description in order to change one number. The width of slot 5's page is the only thing that stands between that font and its slot, so it is the natural thing to vary.

So description() takes slot5_page_width, and FontWorld passes it on from its constructor, where it defaults to 32. A plain FontWorld w; still produces a 32 x 64 descriptor and therefore the same archive as today. FontWorld w(64); produces a 64 x 64 descriptor. The bitmap needs no change, because it is already made for 64 x 64. The variable called narrow becomes slot5_page, and the comment on the record now says when the font is sound, since the old wording would be false for a width of 64.

The two widths show the difference directly. With 32, slot 5 is passed over, and releasing slot 4's page would leave no page texture alive, which is exactly what releasing all of them leaves. With 64, slots 4 and 5 both bind, two page textures exist, and releasing slot 4 must leave one. A release that went too far would leave zero, and the new case would fail on the count, on the live textures of the device and on slot 5's page word.

Checking texels for two fonts needs the comparison that the existing page test does inline. Copying it would give two versions to maintain, so I move it into the fixture as wrong_texels, which takes a texture id and a function that says whether a bit is set. It keeps the expectations that the bytes exist and that there are at least 64 * 64 of them. If either fails, it returns 64 * 64, so the caller's comparison with zero fails as well and no missing memory is read. The existing test then asks for wrong_texels(id, page_bit) and stays as strict about the contents.

The patterned page and the solid page are easy to tell apart. At (0, 0) page_bit computes 0 % 5, which is below 2, so both pages hold 255 there. At (1, 0) it computes 7 % 5, which is 2, so the bit is clear: slot 4's texture must hold 0 while slot 5's holds 255. If the two uploads were swapped, both comparisons would report wrong texels.

The new case first binds and requires both slots 4 and 5 in g_text_fonts_bound. It expects two page textures, two live device textures, and two non-zero ids that differ. It then releases slot 4 alone and expects that id to be unbound and its page word to be zero, while slot 5 keeps its id and its texels. Both slots must still give their 1-bit page through text_font_bit_page, because the release concerns the textures and not the row handles beside them.

Next it binds again. Slot 4 has no texture at that moment and slot 5 still has one, so this covers making a missing texture and replacing a present one in the same pass. The expected count is two again; a replacement that forgot to free slot 5's old texture would show up as three live textures. I check the contents of both once more, since a rebinding is another chance to mix up the pages.

I deliberately do not require the ids after this rebinding to equal the earlier ones. The existing test pins a stable id for a font rebound while its texture is alive, but slot 4 was released first here, and nothing in the component's contract promises the same id in that situation. Requiring a non-zero id and the right texels is enough to show that the font can be drawn again.

The case ends with text_release_font_textures and expects no textures and two cleared page words. This also matters for the order of clean-up: the FontWorld is destroyed before the fixture's TearDown runs, and its destructor resets the texture table. Releasing inside the test means the page textures are gone while their table slots are still valid. Nothing in the program itself has to change, because both release functions already exist.

@@ -31,8 +31,9 @@
 
 // Fonts of one 64 x 64 row: glyph data 4, 5 and 7 bitmap rows with 1-bit
 // pages, glyph data 1 a distance-field row with texture pages. The rows of
-// table 26 are the cases of the binding test.
-std::string description() {
+// table 26 are the cases of the binding test. Slot 5's page is as wide as the
+// caller asks: its font is sound only when the page covers the atlas.
+std::string description(uint32_t slot5_page_width) {
   const std::string bitmap = font_hex_value(font_write_glyph_data(two_glyph_font(0)));
   const std::string field = font_hex_value(font_write_glyph_data(two_glyph_font(kRowDistanceField)));
   const std::vector<uint8_t> coverage(64 * 64, 255);
@@ -41,7 +42,7 @@
     for (uint32_t x = 0; x < 64; ++x) pattern[y * 64 + x] = page_bit(x, y) ? 255 : 0;
   const std::string patterned = font_hex_value(font_bit_image_rows(pattern, 64, 64));
   const std::string page = font_hex_value(font_bit_image_descriptor(64, 64));
-  const std::string narrow = font_hex_value(font_bit_image_descriptor(32, 64));
+  const std::string slot5_page = font_hex_value(font_bit_image_descriptor(slot5_page_width, 64));
   const std::string bits = font_hex_value(font_bit_image_rows(coverage, 64, 64));
   const uint32_t g = kFontGlyphNamespace, b = kFontBitPageNamespace, t = kFontPageRefNamespace;
   const uint32_t* k = kFontSlotKeys;
@@ -50,7 +51,7 @@
          "    column packed ref=0 align=4\n      value " + bitmap + "\n      value " + bitmap + "\n      value " +
          bitmap + "\n      value " + field + "\n    end\n  end\n"
          "  table 20\n" + font_row(b, 1024) + font_row(b, 1280) + font_row(b, 2457) +
-         "    column packed ref=0 align=4\n      value " + page + "\n      value " + narrow + "\n      value " + page +
+         "    column packed ref=0 align=4\n      value " + page + "\n      value " + slot5_page + "\n      value " + page +
          "\n    end\n    column packed ref=0 align=4\n      value " + patterned + "\n      value " + bits + "\n      value " +
          bits + "\n    end\n  end\n"
          "  table 9\n" + font_row(t, 256) + font_row(t, 768) + font_row(t, 512) +
@@ -60,7 +61,7 @@
          font_row(k[2], 3) + font_row(k[2], 31) + font_row(4660, 6) +
          "    column packed ref=0 align=8\n" +
          font_record_value(4, kFontBitPageType, 1, {1024}) +                        // sound: slot 4
-         font_record_value(5, kFontBitPageType, 1, {1280}) +                        // its page is narrower than the atlas
+         font_record_value(5, kFontBitPageType, 1, {1280}) +                        // slot 5: sound if its page covers the atlas
          font_record_value(9, kFontBitPageType, 1, {1024}) +                        // no such glyph data
          font_record_value(5, kFontBitPageType, 3, {1024}) +                        // three pages claimed, one stored
          font_record_value(4, kFontGlyphDataType, 1, {1024}) +                      // pages of a type that holds none
@@ -74,7 +75,9 @@
 
 struct FontWorld : LoaderWorld {
   TextureObject texture{}, bitmap_texture{};
-  FontWorld() {
+  // By default slot 5's page is narrower than its atlas, and its font is
+  // passed over; with 64 it is sound.
+  explicit FontWorld(uint32_t slot5_page_width = 32) {
     tex_table_init(kTexFirstDynamicId);
     tex_reset_row_refs();
     // Texture page 256 has its texture; page 768's never arrived.
@@ -82,7 +85,7 @@
     tex_ref_for_row_key(tex_key64(AssetKey{kFontPageRefNamespace, 512}))->object = &bitmap_texture;
     adb_set_record_type_owners(kFontRecordOwners);
     adb_register_record_types();
-    load(font_test_archive(description()));
+    load(font_test_archive(description(slot5_page_width)));
     ui_compute_screen_metrics(&g_ui_screen, 1280, 720, 0, 0, 1280.0f / 720.0f);
     text_clear_font_slots();
   }
@@ -199,7 +202,66 @@
     RenderFixture::TearDown();
   }
   static uint32_t live_textures() { return gpu_rec_live(dev(), GPU_REC_TEXTURE); }
+  // How many texels of a 64 x 64 page texture are not 255 for a set bit and 0
+  // for a clear one; all of them when the id has no texture with contents.
+  static uint32_t wrong_texels(uint32_t id, bool (*bit)(uint32_t, uint32_t)) {
+    const TextureRef* ref = tex_get(id);
+    uint32_t size = 0;
+    const uint8_t* texels =
+        ref && ref->object ? gpu_rec_texture_bytes(dev(), ref->object->texture, 0, 0, &size) : nullptr;
+    EXPECT_NE(texels, nullptr);
+    EXPECT_GE(size, 64u * 64u);
+    if (!texels || size < 64u * 64u) return 64 * 64;
+    const uint32_t pitch = size / 64;
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < 64; ++y)
+      for (uint32_t x = 0; x < 64; ++x) wrong += texels[y * pitch + x] != (bit(x, y) ? 255 : 0);
+    return wrong;
+  }
 };
+
+// Each bitmap font has a page texture of its own: releasing one slot's
+// leaves the other's as it is, and a rebinding gives both theirs again.
+TEST_F(FontPageTextures, ReleasingOneFontsPagesLeavesTheOtherFontsTexture) {
+  FontWorld w(64);
+  const auto solid = [](uint32_t, uint32_t) { return true; };
+  const int32_t t = font_table_of(kFontRecordType);
+  ASSERT_GE(t, 0);
+  text_bind_font_assets(global_table_ref(uint32_t(t)), &g_global_db);
+  ASSERT_EQ(g_text_fonts_bound & (1u << 4 | 1u << 5), 1u << 4 | 1u << 5);
+  EXPECT_EQ(text_font_page_texture_count(), 2u);
+  EXPECT_EQ(live_textures(), 2u);
+  const uint32_t id4 = g_font_slots[4].rows[0].pages[0], id5 = g_font_slots[5].rows[0].pages[0];
+  ASSERT_NE(id4, 0u);
+  ASSERT_NE(id5, 0u);
+  EXPECT_NE(id4, id5);
+  EXPECT_EQ(wrong_texels(id4, page_bit), 0u);
+  EXPECT_EQ(wrong_texels(id5, solid), 0u);
+
+  text_release_font_pages(4);
+  EXPECT_EQ(text_font_page_texture_count(), 1u);
+  EXPECT_EQ(live_textures(), 1u);
+  EXPECT_EQ(tex_get(id4), nullptr);
+  EXPECT_EQ(g_font_slots[4].rows[0].pages[0], 0u);
+  EXPECT_EQ(g_font_slots[5].rows[0].pages[0], id5);
+  EXPECT_EQ(wrong_texels(id5, solid), 0u);
+  FontBitPage page;
+  EXPECT_TRUE(text_font_bit_page(&g_global_db, 4, 0, 0, &page)) << "the bits stay readable";
+  EXPECT_TRUE(text_font_bit_page(&g_global_db, 5, 0, 0, &page));
+
+  // Slot 4 gets a texture again; slot 5's is replaced, not added to.
+  text_bind_font_assets(global_table_ref(uint32_t(t)), &g_global_db);
+  EXPECT_EQ(text_font_page_texture_count(), 2u);
+  EXPECT_EQ(live_textures(), 2u);
+  EXPECT_NE(g_font_slots[4].rows[0].pages[0], 0u);
+  EXPECT_EQ(wrong_texels(g_font_slots[4].rows[0].pages[0], page_bit), 0u);
+  EXPECT_EQ(wrong_texels(g_font_slots[5].rows[0].pages[0], solid), 0u);
+
+  text_release_font_textures();
+  EXPECT_EQ(live_textures(), 0u);
+  EXPECT_EQ(g_font_slots[4].rows[0].pages[0], 0u);
+  EXPECT_EQ(g_font_slots[5].rows[0].pages[0], 0u);
+}
 
 TEST_F(FontPageTextures, ABitPageBecomesATextureOfItsBitsThatLivesWithTheFont) {
   FontWorld w;
@@ -221,15 +283,7 @@
   EXPECT_EQ(ref->height, 64u);
   EXPECT_EQ(ref->format, GPU_FMT_L8);
   EXPECT_EQ(ref->sampler.word & 0x1FFFu, 2560u | 3u | 3u << 3) << "clamped, sampled by texel";
-  uint32_t size = 0;
-  const uint8_t* texels = gpu_rec_texture_bytes(dev(), ref->object->texture, 0, 0, &size);
-  ASSERT_NE(texels, nullptr);
-  ASSERT_GE(size, 64u * 64u);
-  const uint32_t pitch = size / 64;
-  uint32_t wrong = 0;
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x) wrong += texels[y * pitch + x] != (page_bit(x, y) ? 255 : 0);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_texels(id, page_bit), 0u);
 
   // A rebinding replaces the texture under the same id.
   text_bind_font_assets(global_table_ref(uint32_t(t)), &g_global_db);
